The flusher thread takes over the signal mask of whichever thread logs first, so an application's handlers for signals such as SIGCHLD or SIGUSR1 can run on it. Keep such handlers off the flusher, without changing SIGINT, SIGTERM or fault handling or the logging thread's own mask.

At present `start_flusher` calls `pthread_create` directly, and a new thread inherits the signal mask of its creator. The creator is whichever application thread happens to start the flusher, so in the usual case nothing is blocked. The kernel may deliver a signal sent to the process to any thread that does not block it, and that includes the flusher. An application handler would then run on a thread the application does not know about, possibly in the middle of a drain. If such a handler relies on thread-local state or interrupts the flusher while it holds a lock, the failure is hard to trace.

I block the signals in the calling thread just before `pthread_create` and restore the saved mask right after it. Blocking them at the start of `run_flusher` would be simpler to read, but it leaves a short window in which the new thread still accepts everything. Two groups have to stay out of the blocked set. SIGINT and SIGTERM keep the state the caller has, because the flusher probably re-raises them on itself to end the process, and a blocked signal would only stay pending there. I also don't unblock them, since an application that blocks SIGTERM everywhere and reads it through `sigwait` must not lose it to the flusher. The fault signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, stay out so that a crash handler still sees a fault raised on the flusher.

Take a process whose main thread logs a line with SIGUSR1 unblocked, then blocks SIGUSR1 and receives one through `kill`. Under the present lines the flusher is eligible, so the handler runs there at once. With the new mask the signal stays pending until the main thread unblocks it, and the handler runs on the main thread. If the main thread already blocks SIGTERM when it starts the flusher, the flusher has SIGTERM blocked both before and after the change.

The mask has to be restored when `pthread_create` fails as well, so the restore does not depend on its result, and the failure still reaches the branch that handles it. If `pthread_sigmask` itself fails, the flusher starts with the inherited mask, as it does now. A test should pin down the SIGUSR1 case by recording the handler's thread, and should compare the caller's mask before and after its first line.

@@ -274,6 +274,21 @@
 
 namespace {
 
+// Creates the flusher's thread with the application's signals blocked, so that
+// their handlers run on the application's own threads. The new thread inherits
+// the mask, so the caller's is changed for the creation and then put back.
+bool create_flusher_thread(DiagnosticsContext& ctx) {
+  sigset_t blocked, previous;
+  sigfillset(&blocked);
+  // SIGINT and SIGTERM stay as the caller has them: the flusher re-raises them.
+  // A fault on the flusher must still reach a crash handler.
+  for (int sig : {SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, sig);
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+  const bool created = pthread_create(&ctx.flusherThread, nullptr, run_flusher, &ctx) == 0;
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return created;
+}
+
 // Starts the flusher thread when none runs and no stop or fork is under way;
 // true when this call started it. Starting is serialised with stopping: while
 // a stop is under way the line waits in its buffer for the next wake.
@@ -289,7 +304,7 @@
     });
     if (ctx.flusherJoinable) pthread_join(ctx.flusherThread, nullptr);  // an earlier flusher that ended
     ctx.flusherJoinable = false;
-    if (pthread_create(&ctx.flusherThread, nullptr, run_flusher, &ctx) == 0) {
+    if (create_flusher_thread(ctx)) {
       ctx.flusherJoinable = true;
     } else {
       ctx.flusherState.store(FlusherState::none);
